Tooltips are always drawn as a single line in a box 22 pixels high. A long tooltip becomes a very wide strip, and one wider than the screen loses its end. A line break in the text does not start a new line either. Long tooltips should wrap to a readable width, and line breaks should be honoured, so that controls can carry fuller help. Short ones should keep their size.

ShowTooltip measures the whole tooltip with one TextWidth call, adds 12 for the side margins and fixes the height at 22. The text then goes to the popup in a single Text call over that one rectangle. Nothing between the control's string and the popup divides it into lines, so the box can only grow sideways. The clamp on x keeps the left edge on screen, but it cannot help when the box is wider than the screen itself.

Take a screen 1920 pixels wide and a text measuring 2000. Today w is 2012, the upper limit for x becomes 0, and the last 92 pixels of the box lie off the right edge. With lines limited to 360 pixels, the same text needs at least six lines. Six lines give a box no wider than 372 and 112 high, which is 22 plus five steps of 18. A short text such as "Cutoff\nHold Shift for fine steps" is handed over whole today in a box 22 high. It should become two lines in a box 40 high.

WrapText, which the message box header already declares, splits at line breaks and wherever a line would exceed a pixel width. That is exactly what is needed here, and a second splitter would only risk disagreeing with it. Merely capping w would hide the end of the text, and shortening it with dots would lose the help the user is waiting for. I limit the wrap width to the smaller of 360 and the screen width less the margins, so a narrow screen is respected too. The box width still comes from the widest resulting line, so a tooltip with short lines stays narrow, and a single word that cannot be broken still gets the room it needs.

The first line keeps the rectangle from 0 to 22, and each further line moves that rectangle down by 18. A short tooltip without breaks therefore keeps its present width, height and text position, provided WrapText returns it unaltered, as it should. The step of 18 assumes that the popup font's cell is no taller than that, which is likely in a 22 pixel row but still has to be checked. I count at least one line for the height, in case a text of nothing but line breaks yields no lines. The placement below the pointer, or above it near the bottom edge, already works from h, so it follows the taller box. With the pointer at y 1030 on a screen 1080 high, a two-line box no longer fits below at 1052 and goes to 986 instead.

A test should hover a control with a short tooltip and find the box still 22 high, then do the same with one line break and expect 40. A very long tooltip made of ordinary words should give a box no wider than 372 pixels. These sizes can be read from the server through the geometry of the tooltip's window.

@@ -34,6 +34,14 @@
 
 // How long a web browser opener may take before it is left to run on its own.
 constexpr int kOpenerWaitMs = 3000;
+
+// A tooltip's text is broken into lines of at most kTooltipTextWidth pixels. The first line has a
+// row of kTooltipRowHeight; each further one lies kTooltipLineStep below the line before it.
+constexpr int kTooltipTextWidth = 360;
+constexpr int kTooltipRowHeight = 22;
+constexpr int kTooltipLineStep = 18;
+// Left and right margins together.
+constexpr int kTooltipMargins = 12;
 
 // Read by ChooseFile on each call, so a change applies to the next chooser; when false the
 // built-in chooser opens straight away.
@@ -539,15 +547,19 @@
 // ---- Tooltips -----------------------------------------------------------------------------------
 
 void IGraphicsX11::ShowTooltip() {
-  // Text width plus 12 leaves 6 pixels each side. x is kept on screen: screen 1920, width 200,
-  // pointer 1900 gives clamp(1904, 0, 1720) = 1720; y sits 22 below the pointer, or above it near
-  // the bottom edge.
+  // The widest line plus 12 leaves 6 pixels each side; one line gives a height of 22, two give 40.
+  // x is kept on screen: screen 1920, width 200, pointer 1900 gives clamp(1904, 0, 1720) = 1720;
+  // y sits 22 below the pointer, or above it near the bottom edge.
   HideTooltip();
   const IControl* control = GetControl(tooltipIndex_);
   if (control == nullptr || control->Tooltip().empty() || display_ == nullptr) return;
-  const std::string& text = control->Tooltip();
-  const int w = XcbPopup::TextWidth(text) + 12;
-  const int h = 22;
+  const std::vector<std::string> lines =
+      WrapText(control->Tooltip(), std::min(kTooltipTextWidth, display_->ScreenWidth() - kTooltipMargins));
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, XcbPopup::TextWidth(line));
+  const int rows = std::max(static_cast<int>(lines.size()), 1);
+  const int w = widest + kTooltipMargins;
+  const int h = kTooltipRowHeight + (rows - 1) * kTooltipLineStep;
   const int x = std::clamp(pointerRootX_ + 4, 0, std::max(0, display_->ScreenWidth() - w));
   int y = pointerRootY_ + 22;
   if (y + h > display_->ScreenHeight()) y = pointerRootY_ - h - 4;
@@ -559,7 +571,11 @@
   }
   tooltip_->Fill(IBounds(0, 0, w, h), XcbLook::kTooltip);
   tooltip_->Frame(IBounds(0, 0, w, h), XcbLook::kBorder);
-  tooltip_->Text(text, IBounds(6, 0, w - 6, h), LICE_TextAlign::kLeft, XcbLook::kText);
+  int top = 0;
+  for (const std::string& line : lines) {
+    tooltip_->Text(line, IBounds(6, top, w - 6, top + kTooltipRowHeight), LICE_TextAlign::kLeft, XcbLook::kText);
+    top += kTooltipLineStep;
+  }
   tooltip_->Map();
 }
 
